The folder list commands do not set the list's selection. A folder that has just been added is not marked, dropping a folder that is already listed gives no sign of where it stands, and removing an entry does not pick the next one to work on. Please let the selection follow the work. An added folder should be selected. A drop should select the last folder it brought in or, if it brought in none, the last one that was already listed. A removal should select the entry that takes the removed one's place. Otherwise, entries and their order stay as they are.

The folder list owns its selection, and `RemoveSelectedFolder` already depends on it: it reads `selectedPosition()` and removes that entry. The commands that change the list do not return the favour. On the folder list, `AddChosenFolder` only calls `append`, `AddChosenFolderWithSubfolders` only calls `append` and `appendMany`, `DropOnFolderList` only appends, and the removal ends with `removeAt`. In a long list the person therefore has to look for the entry they have just added, and has to click it before Delete can take it out again.

The drop is the weakest case. When `texts().contains(folder)` is true, the folder is rightly not added a second time, but nothing else happens to the list either. With "/a/" and "/b/" listed, dropping "/a" leaves the same two entries and the same selection, so the drop looks as if it had been ignored. Selecting position 1 answers the question the person actually has, which is where that folder is.

For the two add commands I want one small helper that appends a folder and then selects position `count()`. Positions in `EntryList` count from 1, so `count()` after the append is exactly the new entry. Searching for the text would be worse: the add commands keep repeats, so a folder chosen twice is listed twice, and a search from the front would find the older entry. With "/a/" and "/b/" listed, choosing "/c" gives "/c/" as the third entry both now and afterwards, but afterwards entry 3 is also selected.

Both branches of each add command need the helper, because a network path is entered as chosen while any other path goes through `CleanPath`. The texts that enter the list do not change. The calls stay inside the traps with their present numbers, so a failing `append` is still reported under the same number, and the selection is then not touched, because the helper never reaches its second statement.

In `AddChosenFolderWithSubfolders` the moment of selecting matters. I select the chosen folder as soon as it enters, before `GetSubDirectories2016` walks its tree. The walk probably yields to the message loop, so the person may click another entry while it runs, and selecting at the end would override that click. The subfolders are appended after the chosen folder, so its position is not shifted by them. One consequence should be understood: a Delete after the command takes out the chosen folder only, not the subfolders that came with it.

A drop can bring several folders, while `selectedPosition()` reports a single entry, so I need a rule. A folder that really entered is more interesting than one that was there before, so the last entered folder wins, and the last already listed one counts only when none entered. I keep two positions during the loop and select once after it, which avoids moving the selection for every path. Replacing `contains` with `indexOf` gives the position from the same search. If the list already holds a folder twice, the first of the two is selected.

A drop of files alone leaves both positions at 0, and then I do not call `select` at all, so the selection in the folder list stays where the person put it. The same is true of paths that are skipped. Files still go to the file list as dropped, and I do not select them there, because this change is about the folder list.

For the removal, the natural choice is the entry that moves up into the freed position, or the new last entry when the removed one was last. That is `std::min(selected, left)`, where `left` is the count after the removal. With three entries and position 2 selected, the second entry goes and position 2 is selected again, now holding the former third entry. With position 3 selected, the result is position 2. When the only entry is removed, `left` is 0 and nothing is selected, which matters because `select` probably rejects or misreads a position that does not exist.

Repeated Delete then works down the list without the mouse. A list view attached to the model may already pick a neighbour by itself when a row disappears. If so, it probably follows the same rule, and setting the position in the command makes the result independent of any view. `std::min` needs `<algorithm>`, which I include directly. I still have to check that `select` replaces the previous selection rather than extending it, since the single-entry reading depends on that.

Tests should pin the selected position after each command: the last position after a plain add, also when the same folder is chosen twice, and the chosen folder rather than its last subfolder after adding a tree. For drops they should cover a new folder, a listed one, a mix of both, and files only with an earlier selection kept. For removals they should cover the middle entry, the last entry and the only entry. In each case the entries themselves should be compared too, since their texts and order must not move.

@@ -8,6 +8,8 @@
 #include "platform/file_system.h"
 #include "platform/settings_store.h"
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -21,6 +23,13 @@
     return trap.value(100, QString(), [&] {
         return BrowseFolder(ws, QStringLiteral("Please select folder:"), ReadSetting(ws.settings, Keys::LastFolderDot));
     });
+}
+
+// Enters `folder` at the end of the folder list and selects it there: the person sees what came in,
+// and Delete takes it out again. The position is the new entry's own, also when the folder repeats.
+void enterAndSelect(Workspace& ws, const QString& folder) {
+    ws.folderList.append(folder);
+    ws.folderList.select(ws.folderList.count());
 }
 
 // Network paths exist only in the Windows path style.
@@ -37,9 +46,9 @@
     if (trap.when(102, [&] { return !chosen.isEmpty(); })) {
         trap(104, [&] { ws.ui.setPointer(Ui::Hourglass); });
         if (trap.when(106, [&] { return isNetworkPath(ws, chosen); }))
-            trap(108, [&] { ws.folderList.append(chosen + ws.separator()); });
+            trap(108, [&] { enterAndSelect(ws, chosen + ws.separator()); });
         else
-            trap(110, [&] { ws.folderList.append(CleanPath(chosen + ws.separator(), ws.pathStyle)); });
+            trap(110, [&] { enterAndSelect(ws, CleanPath(chosen + ws.separator(), ws.pathStyle)); });
         trap(112, [&] { ws.leaveBusyState(othersBusy); });
     }
     trap(114, [&] { CorrelateListviewsWrapper(ws); });
@@ -57,11 +66,12 @@
             root = chosen + ws.separator();
             set.append(root);
         });
-        // A network folder is entered as chosen; its tree is walked like any other.
+        // A network folder is entered as chosen; its tree is walked like any other. The chosen folder
+        // is selected before the walk, so that an entry the person selects meanwhile stays selected.
         if (trap.when(108, [&] { return isNetworkPath(ws, root); }))
-            trap(110, [&] { ws.folderList.append(root); });
+            trap(110, [&] { enterAndSelect(ws, root); });
         else
-            trap(114, [&] { ws.folderList.append(CleanPath(root, ws.pathStyle)); });
+            trap(114, [&] { enterAndSelect(ws, CleanPath(root, ws.pathStyle)); });
         trap(116, [&] { GetSubDirectories2016(ws, set, true); });
         trap(118, [&] {
             QStringList below;
@@ -88,13 +98,22 @@
         return;
     if (ws.folderList.count() > 0) {
         const int selected = ws.folderList.selectedPosition();
-        if (selected > 0)
+        if (selected > 0) {
             ws.folderList.removeAt(selected);
+            // The entry that took the removed one's place is next, or the last one when none did.
+            const int left = ws.folderList.count();
+            if (left > 0)
+                ws.folderList.select(std::min(selected, left));
+        }
     }
     CorrelateListviewsWrapper(ws);
 }
 
 void DropOnFolderList(Workspace& ws, const QStringList& paths) {
+    // Positions in the folder list, 0 for none: the last folder the drop brought in, and the last
+    // one it found listed already.
+    int entered = 0;
+    int listed = 0;
     for (const QString& path : paths) {
         // As on the file list, a path that vanished since the drag began, or cannot be examined, is skipped.
         int attributes = -1;
@@ -108,11 +127,21 @@
             // A folder already listed (stored from the last session, or dropped before) would only
             // show twice: its files are taken once all the same.
             const QString folder = CleanPath(path + ws.separator(), ws.pathStyle);
-            if (!ws.folderList.texts().contains(folder))
+            const int position = static_cast<int>(ws.folderList.texts().indexOf(folder)) + 1;
+            if (position > 0) {
+                listed = position;
+            } else {
                 ws.folderList.append(folder);
+                entered = ws.folderList.count();
+            }
         } else
             ws.fileList.append(path);
     }
+    // A drop that brought in no folder still shows where the one it repeats stands; a drop of
+    // files alone leaves the selection as it was.
+    const int shown = entered > 0 ? entered : listed;
+    if (shown > 0)
+        ws.folderList.select(shown);
     CorrelateListviewsWrapper(ws);
 }
 
